Loading a path a second time into the same XmlDocumentTable breaks locate. The ids of the reloaded tree yield the path but no line, and documents loaded afterwards can be told the wrong line or none. Buffers without a path suffer too, because they all count as one document.

Every load should have its own id range, entry in documents and line starts, so that locate answers for the text an id came from, even if that text has changed. Trees from earlier loads must keep their positions, and byPath should give the newest load. Ids should follow on from the actual length of the previous text.

The table hands out ids in load and turns them back into positions in locate, and the two only agree while every path is new. load moves nextFirstId past the previous text on each call, but it appends to documentStarts and documents only when byPath has no record for the normalised path. A repeated path therefore consumes ids for which no range is recorded.

A small case shows it. Take the nine-byte text "<a/>", a line feed and "<b/>", loaded twice under one path. After the first load documentStarts is {0, 9} and the record's lineStarts is {0, 5}. The second load finds the record, so documentStarts stays {0, 9}, while XmlReader is started with nextFirstId at 9. A node's id is the first id plus the offset of its name, so the second tree's b has id 9 + 6 = 15.

In locate, id 15 lies at or above the last start, so the index is 1 and is clamped to 0. relative is then 15, which is not below the length of 9, and the function returns the path with line and column still at -1. The same b in the first tree, with id 6, gives line 1 and column 1. Nothing about the node differs except that its document was loaded before.

Documents loaded after the repeat fare worse. If a 100-byte text follows under a new path, nextFirstId becomes 18, but its record takes firstId from the last entry of documentStarts, which is 9. An id of 19, which means byte 1 of that text, is looked up as byte 10. Depending on where the line feeds are, locate then returns a plausible but wrong line or column, and a reader has no hint that it is off by nine bytes.

Buffers meet the same problem without anyone reloading anything. An empty path is passed through as it is and used as the key, so a second buffer is taken for the first, even though the two texts may have nothing in common. lastLength is then the first buffer's length, so if the second text is longer, the load after it starts inside the range of ids the second one has already used.

The cause is one record serving as both "this path" and "this load". An id belongs to a load, so I give each load its own record. A helper, _newRecord, builds it from the path, the text and the first id. load then always appends one start and one record. This also removes the second source for the first id: nextFirstId is read from the last entry of documentStarts, so the reader and the record cannot drift apart. lastLength is still set, because it is a public member that other code may read.

I considered restarting the reader at the existing record's firstId when a path comes back. That would save a record, but two live trees would share ids, and it would only be right if the text were unchanged. The table keeps no copy of the text, so it could compare only lengths and line starts. Overwriting the old record with the new text's line starts is no better, since ids of the earlier tree would then be read against lines they never had.

With the new lines, the nine-byte example gives documentStarts {0, 9, 18} after two loads. Id 15 picks index 1, relative is 6, and the second record's lineStarts {0, 5} give line 1 and column 1, just as in the first tree. The 100-byte text that follows starts at 18 in both places, so id 19 is byte 1 of it. The id numbers given to an unchanged reload are the same as today; what changes is that they can be located.

byPath has to follow. The map's insert keeps an existing element, so calling it for a repeated path would leave the oldest record in place. I assign through operator[] instead, which adds a missing key or replaces the value, so the map gives the newest load. The replaced record is not lost, because documents still holds it. The destructor goes on deleting through documents alone, and its comment needs to say why that covers records byPath no longer points to.

The edges stay as they are. A text over kMaxXmlTextBytes is refused before any range is assigned, so it leaves no entry. A text of size zero gets a record of length 0 and two equal starts. The search takes the last entry at or below the id, so the next document wins at that shared start. Starts never descend, because each one is the previous start plus a length that is at least 0. An id equal to the final start still falls back to the last document and gets its path without a line.

The cost is one record with its line starts for every load, where a repeat costs none today. That memory lives as long as the table. I accept it, because the table has no way of knowing when a tree that the caller owns is gone. Code that takes the size of documents as the number of distinct paths would see a larger number. The callers I know of go through locate, but existing tests that look at the vectors after a repeated load still have to be checked for this.

A test should load the nine-byte text twice under one path and locate b in both trees, expecting line 1 and column 1 each time. It should then reload the path with a line feed added at the front, and check that the new tree reports line 2 while the first two still report line 1. Two different buffers with an empty path, followed by a document under a new path, cover the remaining cases. Checking that byPath has one entry for the path and points to the last record pins down the replacement.

@@ -1,9 +1,10 @@
 /*
- * Gives each newly seen document a range of ids as long as its text and turns an id back into
+ * Gives every load of a document a range of ids as long as its text and turns an id back into
  * path, line and column. load records the line starts under the normalised path and then lets
  * XmlReader build the tree, while locate searches first the document starts and then the line
- * starts. Both searches need ascending vectors, which holds because entries are only appended in
- * order.
+ * starts. A path that is loaded again gets a further record and range, so the ids of its earlier
+ * trees keep the lines of the text they came from. Both searches need ascending vectors, which
+ * holds because entries are only appended in order.
  */
 #include "krnl0lib/dataservices/xmldocumenttable.h"
 
@@ -31,13 +32,29 @@
   return low - 1;
 }
 
+// The record of one load of the document at path, whose ids start at firstId. It takes the length
+// and the line starts from text and keeps nothing else of it.
+XmlDocumentRecord* _newRecord(const _string<char>& path, const Buffer* text, int32_t firstId) {
+  XmlDocumentRecord* record = new XmlDocumentRecord();
+  record->path = path;
+  record->length = text->size > 0 ? text->size : 0;
+  record->firstId = firstId;
+  record->lineStarts.append(0);
+  const char* bytes = reinterpret_cast<const char*>(text->data);
+  for (int32_t i = 0; i < record->length; ++i) {
+    if (bytes[i] == '\n') record->lineStarts.append(i + 1);
+  }
+  return record;
+}
+
 }  // namespace
 
 // The leading 0 keeps documentStarts one entry longer than documents, so load can read its last
-// entry even the first time.
+// entry, the first id not yet given out, even the first time.
 XmlDocumentTable::XmlDocumentTable() { documentStarts.append(0); }
 
-// byPath points to the same records, so they are deleted through documents alone.
+// byPath points only to the newest record of each path. documents holds the record of every load,
+// so they are deleted through documents alone.
 XmlDocumentTable::~XmlDocumentTable() {
   for (XmlDocumentRecord* record : documents) delete record;
 }
@@ -70,28 +87,17 @@
     return nullptr;
   }
   const _string<char> normalised = path.isEmpty() ? path : _normalisedPath(path);
-  // Moves past the previous load's text: after first loads of 100 and 40 bytes under two paths,
-  // the next one starts at 140.
-  nextFirstId += lastLength;
-  const int32_t length = text->size > 0 ? text->size : 0;
-  auto found = byPath.find(normalised);
-  XmlDocumentRecord* record = found != byPath.end() ? found->value : nullptr;
-  if (record == nullptr) {
-    record = new XmlDocumentRecord();
-    record->path = normalised;
-    record->length = length;
-    record->lineStarts.append(0);
-    const char* bytes = reinterpret_cast<const char*>(text->data);
-    for (int32_t i = 0; i < length; ++i) {
-      if (bytes[i] == '\n') record->lineStarts.append(i + 1);
-    }
-    // The end of the last document becomes this one's start: {0, 100} and a length of 40 give {0,
-    // 100, 140}.
-    record->firstId = documentStarts[documentStarts.size() - 1];
-    documentStarts.append(record->firstId + length);
-    documents.append(record);
-    byPath.insert(normalised, record);
-  }
+  // Moves past the previous load's text: after loads of 100 and 40 bytes the next one starts at
+  // 140, whether or not its path was loaded before. A known path gets new ids too, because its
+  // earlier tree may still be in use and its text may have changed.
+  nextFirstId = documentStarts[documentStarts.size() - 1];
+  XmlDocumentRecord* record = _newRecord(normalised, text, nextFirstId);
+  // The end of this document becomes the start of the next: {0, 100} and a length of 40 give {0,
+  // 100, 140}.
+  documentStarts.append(nextFirstId + record->length);
+  documents.append(record);
+  // Replaces the record of an earlier load, which insert would keep.
+  byPath[normalised] = record;
   lastLength = record->length;
   currentText = text;
   XmlReader reader(currentText, nextFirstId);
@@ -108,6 +114,8 @@
   if (index > documents.size() - 1) index = documents.size() - 1;
   const XmlDocumentRecord* record = documents[index];
   location.path = record->path;
+  // The record belongs to one load, so its line starts are those of the text the id came from, even
+  // when the path has been loaded again since.
   const int32_t relative = id - documentStarts[index];
   if (relative >= record->length) return location;
   const int32_t line = _lastAtOrBelow(record->lineStarts, relative);
